The area-loading tests leave much of the vertical axis unchecked. Objects created in layer order all sit at y 0. The view-origin test without a MAPSTART never looks at y. The 4:3 scaling test never looks at the view origin. The MAPSTART test also lists its tiles twice, and the first list is overwritten before it is loaded, so changing it has no effect.

Please make these tests, and the equal-aspect scaling test, check object positions on both axes, and have the MAPSTART test state its map once. Otherwise a vertical placement mistake could pass unnoticed.

The tests that say where objects land after loading are lopsided. The horizontal position is usually pinned, while the vertical one is either missing or given a value that proves little. A loader that handles y wrongly could therefore pass several of them. The engine itself is not the problem here; the weakness lies in what the tests write into their maps and what they compare afterwards.

The clearest case is the test without a MAPSTART. It places two objects at (40, 30) and (50, 30), then checks that MATRIX_OFFSET_X is 40 and that the second object's x is 10. Suppose a loader subtracted the horizontal origin from y by mistake. The second object's y would be 30 - 40 = -10, and the present checks would still pass. With the second object at (50, 75), the correct y is 75 - 30 = 45, while the mistaken loader gives 35. Checking MATRIX_OFFSET_Y against 30 and both coordinates of object 0 against 0 completes the picture.

The layer-order test has a similar hole. Every tile in its map has y 0, and only `Object(i).x + gSettings.MATRIX_OFFSET_X` is compared, so a loader that ignored the y field would go unnoticed. I give each tile its own y, five more than its x. The creation order stays the same, so the expected x values 10, 40, 0 and 30 pair with y values 15, 45, 5 and 35. Adding MATRIX_OFFSET_Y back before comparing mirrors the existing x check and keeps the test independent of which object became the origin.

The MAPSTART test has a different fault. It calls WriteMap with three tiles and then writes the same map again through WriteLines, with the tiles spelled out a second time as strings. The second write exists only because WriteMap always puts "0" in the first two lines, while this test needs 77 and 88 there. The first list is dead: changing its 300 to 310 would leave the loaded map with 300, and the checks would pass as if nothing had happened. A reader has no hint about which list counts.

The simplest cure is to let WriteMap take those two numbers, defaulting to 0, after the area argument. Existing calls then keep writing exactly the lines they write today, and the MAPSTART test needs a single WriteMap call. Deleting the dead call and keeping the string version would also remove the duplication. It would leave the eight-line record layout spelled out by hand in a second place, though, and that is precisely the job of the helper.

I take the two numbers as int because the map parser's own header describes the first two lines as being read as integers. Each tile record is still built by the same loop in WriteMap, so the test gets the same sequence of fields as before: the marker, the name, a "0", the position, the size and the layer.

In that test I also make the positions asymmetric. The first tile moves from (10, 10) to (10, 20) and the second MAPSTART from (5, 5) to (8, 5). The two existing checks on these objects keep their values, -290 for x and -195 for y. The missing halves become 20 - 200 = -180 and 8 - 300 = -292. The origin stays at (300, 200), so the test still says that the first MAPSTART wins over the map's own 77 and 88. I also check that this object keeps its start position of 300 and 200 while its current position is 0 on both axes.

For scaling, the equal-aspect test only lacks the vertical partners of checks it already makes. With a factor of 2 and a source y of 20, startY is 40, sourceY is 20 and y is 0 once the origin has moved into the offset. The 4:3 test is more valuable because its factors differ, 1.6 and 800/600. It checks the first object's startX and startY but says nothing about the origin, so I add the offsets 160 and 400 and a second object to measure the distance from it.

I place that second object at (50, 150), exactly half of the first one's position. Its scaled start is (80, 200), and its position relative to the origin is (-80, -200). Halving a float is exact, so these products round in the same way as the 160 and 400 that the test already relies on. That matters because the x position is rounded up, as the ceiling comment in the equal-aspect test shows, and a tiny excess over a whole number could otherwise shift a result by a pixel.

I leave the map's first two lines at 0 in the test without a MAPSTART. Object 0 probably wins over other values there too, but that still has to be checked in the loader before a test claims it. Every value I do add follows from arithmetic that the existing checks already establish on one axis or the other, so the tests should pass with the engine as it stands.

@@ -49,8 +49,9 @@
         WritePng("GFX/" + name + ".png", 16, 8, 50, 60, 70);
         WriteLines("GFX/" + name + ".dll", descriptor);
     }
-    void WriteMap(const std::vector<Placed>& tiles, int area = 0) {
-        std::vector<std::string> lines = {"0", "0"};
+    // `offsetX` and `offsetY` become the map's first two lines.
+    void WriteMap(const std::vector<Placed>& tiles, int area = 0, int offsetX = 0, int offsetY = 0) {
+        std::vector<std::string> lines = {std::to_string(offsetX), std::to_string(offsetY)};
         for (const Placed& t : tiles) {
             for (const std::string& l :
                  {std::string("TILE"), t.name, std::string("0"), Num(t.x), Num(t.y), Num(t.width), Num(t.height),
@@ -112,14 +113,16 @@
     AddTile("a");
     AddTile("b");
     Start();
-    WriteMap({{"a", 0, 0, 16, 8, 3}, {"b", 10, 0, 16, 8, 0}, {"a", 20, 0, 16, 8, 12}, {"b", 30, 0, 16, 8, 3},
-              {"a", 40, 0, 16, 8, 0}, {"b", 50, 0, 16, 8, -1}});
+    WriteMap({{"a", 0, 5, 16, 8, 3}, {"b", 10, 15, 16, 8, 0}, {"a", 20, 25, 16, 8, 12}, {"b", 30, 35, 16, 8, 3},
+              {"a", 40, 45, 16, 8, 0}, {"b", 50, 55, 16, 8, -1}});
     LoadMap(MapFileName(0));
     ASSERT_EQ(gState.lastObjectIndex, 3);
     const float expectedX[] = {10, 40, 0, 30};
+    const float expectedY[] = {15, 45, 5, 35};
     const int expectedLayer[] = {0, 0, 3, 3};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(Object(i).x + gSettings.MATRIX_OFFSET_X, expectedX[i]) << i;
+        EXPECT_FLOAT_EQ(Object(i).y + gSettings.MATRIX_OFFSET_Y, expectedY[i]) << i;
         EXPECT_EQ(Object(i).layer, expectedLayer[i]) << i;
         EXPECT_EQ(Object(i).state, 1);
     }
@@ -195,12 +198,15 @@
     // The only object is the view origin: its scaled position moved into the world offset.
     const WorldObject& o = Object(0);
     EXPECT_FLOAT_EQ(o.x, 0.0f);
+    EXPECT_FLOAT_EQ(o.y, 0.0f);
     EXPECT_FLOAT_EQ(gSettings.MATRIX_OFFSET_X, 21.0f);  // ceiling(20.4)
     EXPECT_FLOAT_EQ(gSettings.MATRIX_OFFSET_Y, 40.0f);
     EXPECT_FLOAT_EQ(o.width, 33.0f);
     EXPECT_FLOAT_EQ(o.height, 16.0f);
     EXPECT_FLOAT_EQ(o.startX, 21.0f);
+    EXPECT_FLOAT_EQ(o.startY, 40.0f);
     EXPECT_FLOAT_EQ(o.sourceX, 10.2f);
+    EXPECT_FLOAT_EQ(o.sourceY, 20.0f);
     EXPECT_FLOAT_EQ(o.speedH, 4.0f);
     EXPECT_FLOAT_EQ(o.speedV, 4.0f);
     EXPECT_FLOAT_EQ(o.velo, 2.0f);
@@ -211,7 +217,8 @@
     gSettings.SOURCEWIDTH = 800;
     gSettings.SOURCEHEIGHT = 600;
     Start();
-    WriteMap({{"a", 100, 300, 50, 60, 0}});
+    // The second object stands at half the first one's source position.
+    WriteMap({{"a", 100, 300, 50, 60, 0}, {"a", 50, 150, 50, 60, 0}});
     LoadMap(MapFileName(0));
     EXPECT_FLOAT_EQ(gState.scaleX, 1.6f);
     EXPECT_FLOAT_EQ(gState.scaleY, 800.0f / 600.0f);
@@ -219,6 +226,17 @@
     const WorldObject& o = Object(0);
     EXPECT_FLOAT_EQ(o.startX, 160.0f);
     EXPECT_FLOAT_EQ(o.startY, 400.0f);
+    EXPECT_FLOAT_EQ(o.sourceX, 100.0f);
+    EXPECT_FLOAT_EQ(o.sourceY, 300.0f);
+    // The view origin and the distance from it follow each axis's own factor.
+    EXPECT_FLOAT_EQ(gSettings.MATRIX_OFFSET_X, 160.0f);
+    EXPECT_FLOAT_EQ(gSettings.MATRIX_OFFSET_Y, 400.0f);
+    EXPECT_FLOAT_EQ(o.x, 0.0f);
+    EXPECT_FLOAT_EQ(o.y, 0.0f);
+    EXPECT_FLOAT_EQ(Object(1).startX, 80.0f);
+    EXPECT_FLOAT_EQ(Object(1).startY, 200.0f);
+    EXPECT_FLOAT_EQ(Object(1).x, -80.0f);
+    EXPECT_FLOAT_EQ(Object(1).y, -200.0f);
     EXPECT_FLOAT_EQ(o.width, 80.0f);
     EXPECT_FLOAT_EQ(o.height, 80.0f);
     EXPECT_FLOAT_EQ(o.speedH, 3 * 1.6f);
@@ -240,32 +258,31 @@
     AddTile("a");
     AddTile("start", {"worldFTileIDString", "MAPSTART"});
     Start();
-    WriteMap({{"a", 10, 10, 16, 8, 0}, {"start", 300, 200, 16, 8, 1}, {"start", 5, 5, 16, 8, 2}});
-    WriteLines("MAPS/LVL0.dll", [] {
-        std::vector<std::string> l = {"77", "88"};
-        for (auto& r : std::vector<std::vector<std::string>>{{"TILE", "a", "0", "10", "10", "16", "8", "0"},
-                                                             {"TILE", "start", "0", "300", "200", "16", "8", "1"},
-                                                             {"TILE", "start", "0", "5", "5", "16", "8", "2"}})
-            l.insert(l.end(), r.begin(), r.end());
-        l.push_back("ENGINETILEINFOEND");
-        return l;
-    }());
+    WriteMap({{"a", 10, 20, 16, 8, 0}, {"start", 300, 200, 16, 8, 1}, {"start", 8, 5, 16, 8, 2}}, 0, 77, 88);
     LoadMap(MapFileName(0));
     EXPECT_FLOAT_EQ(gSettings.MATRIX_OFFSET_X, 300.0f);  // the first MAPSTART, not the map's 77
-    EXPECT_FLOAT_EQ(gSettings.MATRIX_OFFSET_Y, 200.0f);
+    EXPECT_FLOAT_EQ(gSettings.MATRIX_OFFSET_Y, 200.0f);  // nor its 88
     EXPECT_FLOAT_EQ(Object(1).x, 0.0f);
     EXPECT_FLOAT_EQ(Object(1).y, 0.0f);
+    EXPECT_FLOAT_EQ(Object(1).startX, 300.0f);
+    EXPECT_FLOAT_EQ(Object(1).startY, 200.0f);
     EXPECT_FLOAT_EQ(Object(0).x, -290.0f);
+    EXPECT_FLOAT_EQ(Object(0).y, -180.0f);
+    EXPECT_FLOAT_EQ(Object(2).x, -292.0f);
     EXPECT_FLOAT_EQ(Object(2).y, -195.0f);
 }
 
 TEST_F(LoadingTest, WithoutMapStartObjectZeroIsTheOrigin) {
     AddTile("a");
     Start();
-    WriteMap({{"a", 40, 30, 16, 8, 0}, {"a", 50, 30, 16, 8, 0}});
+    WriteMap({{"a", 40, 30, 16, 8, 0}, {"a", 50, 75, 16, 8, 0}});
     LoadMap(MapFileName(0));
     EXPECT_FLOAT_EQ(gSettings.MATRIX_OFFSET_X, 40.0f);
+    EXPECT_FLOAT_EQ(gSettings.MATRIX_OFFSET_Y, 30.0f);
+    EXPECT_FLOAT_EQ(Object(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(Object(0).y, 0.0f);
     EXPECT_FLOAT_EQ(Object(1).x, 10.0f);
+    EXPECT_FLOAT_EQ(Object(1).y, 45.0f);
 }
 
 TEST_F(LoadingTest, AnimationFramesCountToTheHighestLoadedFrame) {
